The language server's pairing of line and train files goes stale when files come and go in a folder. A train file opened before its line file keeps the "no line file beside this train file" note after the line file appears. A line file first compiled alone keeps that compile once a train file joins it, and when a line file disappears its trains are told nothing. `Analyse` should make the pairs of the analysed file's folder match what the folder holds now, so that authors stop seeing advice about situations that no longer exist.

`Analyse` keeps two maps between calls: `pairs_`, the last compile of each pair, and `alone_`, the notes for files that belong to no pair. Which pairs exist depends on the names in the folder, and those change while the editor runs. Each call, however, updates only the map entries that lie nearest to the role of `path`, so whatever another file's arrival or removal has made false stays in the maps.

The clearest case is a train opened first. With only `A_7-.txt` in the folder, the `kTrain` branch finds no line and stores the "no line file beside this train file" note in `alone_`. Then `A_linea.txt` appears and is analysed. The `kLine` branch compiles `pairs_` for the train, but it erases only `alone_[path]`, the line's own entry. The train now has both a real compile and a note saying that it cannot have one, and the note survives until the train itself is analysed again.

The reverse order has the mirror problem. Analysing `A_linea.txt` with no train stores `pairs_[path] = CompilePair(path, "")` under the line's path. When `A_7-.txt` arrives and is analysed, the `kTrain` branch writes the new pair under the train's path and leaves the entry under the line's path alone. Whatever that earlier compile reported is still counted for the line file, even if the line has changed since.

Removal is worse because it is silent. Suppose `A_linea.txt` goes away while `A_7-.txt` stays, and the line's path is analysed. `TrainsOfLine` keeps a train only if `LineAmong` picks that line from the names, so it returns nothing. `std::erase_if` then drops the train's pair, and nothing takes its place. The train, which now really has no line, ends up with no diagnostics at all and looks clean.

There is also the longest-key rule. `A_B_7-.txt` belongs to `A_linea.txt` until `A_B_linea.txt` exists. Analysing the new line moves the train's pair to it, but if that was the only train of `A_linea.txt`, the old line is left with no pair at all: neither with a train nor alone. All four cases share one cause, which is that each branch patches its own entry instead of asking what the folder implies.

I could patch the branches one by one: erase `alone_[t]` in the loop over trains, erase `pairs_[line]` in the train branch, and so on. That fixes the first two cases in two statements, but the removal and longest-key cases need knowledge of who was paired before and who has a partner now. Once I have that knowledge, the individual patches are redundant. I prefer one comparison of the maps with the folder's names, with the role of `path` deciding only what has to be compiled in any case.

So `Analyse` takes the folder's names once and collects two sets: `lines`, whose pairs are all made anew, and `trains`, each to be paired with the line it has now. A line file puts itself in `lines` and a train file puts itself in `trains`. Then I walk `pairs_` and `alone_` for the same folder. A pair with a train still holds if the train is there and `LineAmong` still gives the same line. A line compiled alone still holds if it is there and has no trains. A note about a lonely train is revisited if the train has gone or a line has turned up.

Using a single list of names matters for consistency as much as for cost. If each question listed the directory again, a file created in between could make a train belong to one line in one step and to another line in the next. `TrainsOfLine` does its own listing, so I move its filtering into a free function, `TrainsAmong`, next to `LineAmong`, and leave the member as a thin wrapper. Returning a `std::set` gives the same ascending order and uniqueness that the `std::sort` and `std::unique` calls give today, so `ViewPage`, which takes the first train, sees the same answer. It also needs no new private member, so the class declaration stays as it is.

Processing `lines` before `trains` is deliberate. For each affected line I drop any compile of it alone, add all its present trains to `trains`, and compile it alone only if it has none. Adding all its trains costs some extra compiles when a partner changes, but it means that a line which loses one train cannot end up unpaired because another was never analysed. When nothing has changed, analysing a train compiles just that pair, and analysing a line compiles it with each of its trains, as now.

The file named by `path` needs care. If the caller analyses a train that is neither open nor on the disk, today the pair is still compiled and the failure to read the train is reported through `CompilePair`. I keep that by exempting `path` from the check that a file is still there. Other files that have vanished are simply dropped from the maps; no note should be invented for a train that no longer exists. A vanished line analysed by its own path still gets its empty compile, as before.

Publication mostly works already. Files in `published_` are told again even when their list is now empty, so a dropped note clears in the editor without special handling. `touched` becomes a set, because the same line can now be reached from several trains, and the final condition becomes a plain `contains`. I do not add vanished files to `touched`: if they had diagnostics, `published_` brings them in, and otherwise there is nothing to clear. The server loops over the returned list, so a few more files in it are no problem for that caller.

Following the first example through, after `A_linea.txt` is analysed, `lines` holds its path and `trains` gets `A_7-.txt`. The train's entry in `alone_` is erased, and `pairs_` holds one entry for it, compiled with the line. In the removal example, the train's recorded line no longer equals the empty result of `LineAmong`, so the train goes into `trains` and receives the "no line file" note at once, although only the line's path was analysed.

The comparison is restricted to pairs whose line has the same `DirName` as `path`, since the list of names says nothing about other folders. If the directory listing fails, only open files count as present, so pairs with unopened files are dropped until a later analysis succeeds. Analysing a line behaves that way today; extending it to the rest of the folder seems acceptable, since a folder that cannot be listed gives no basis for pairing.

Tests should drive `Analyse` through these orders: train then line, line then train, line removed while its train stays open, and `A_B_linea.txt` appearing beside `A_linea.txt` and `A_B_7-.txt`. In each, `DiagnosticsOf` the partner file should match what a fresh `Workspace` reports for the same folder. One more test should check that a note which has gone comes back once as an empty list in the result, so that the editor clears it. A last one should analyse a file in one folder and find the pairs of another folder unchanged.

@@ -90,6 +90,21 @@
   return best.empty() ? "" : InFolder(dir, best + std::string(kLineSuffix));
 }
 
+// The train files of the line file `line` among the `names` of its folder
+// `dir`.
+std::set<std::string> TrainsAmong(const std::string& dir, const std::string& line,
+                                  const std::vector<std::string>& names) {
+  const std::string key = LineKeyOf(line);
+  std::set<std::string> trains;
+  for (const std::string& name : names) {
+    if (!IsTrainOf(name, key)) continue;
+    // A train of a longer line key beside it belongs to that line.
+    if (LineAmong(dir, name, names) != line) continue;
+    trains.insert(InFolder(dir, name));
+  }
+  return trains;
+}
+
 Diagnostic FileNote(const std::string& path, std::string text) {
   Diagnostic d;
   d.severity = Severity::kWarning;
@@ -152,19 +167,9 @@
 }
 
 std::vector<std::string> Workspace::TrainsOfLine(const std::string& line) const {
-  std::string dir = DirName(line);
-  std::string key = LineKeyOf(line);
-  const std::vector<std::string> names = NamesInFolder(dir);
-  std::vector<std::string> trains;
-  for (const std::string& name : names) {
-    if (!IsTrainOf(name, key)) continue;
-    // A train of a longer line key beside it belongs to that line.
-    if (LineAmong(dir, name, names) != line) continue;
-    trains.push_back(InFolder(dir, name));
-  }
-  std::sort(trains.begin(), trains.end());
-  trains.erase(std::unique(trains.begin(), trains.end()), trains.end());
-  return trains;
+  const std::string dir = DirName(line);
+  const std::set<std::string> trains = TrainsAmong(dir, line, NamesInFolder(dir));
+  return {trains.begin(), trains.end()};
 }
 
 Workspace::PairResult Workspace::CompilePair(const std::string& line, const std::string& train) {
@@ -205,35 +210,25 @@
 }
 
 std::vector<FileDiagnostics> Workspace::Analyse(const std::string& path) {
-  std::vector<std::string> touched{path};
+  // One listing of the folder decides every pair in it.
+  const std::string dir = DirName(path);
+  const std::vector<std::string> names = NamesInFolder(dir);
+  const auto held = [&](const std::string& file) {
+    return std::find(names.begin(), names.end(), BaseName(file)) != names.end();
+  };
+  const auto line_of = [&](const std::string& train) {
+    return LineAmong(dir, BaseName(train), names);
+  };
+  std::set<std::string> touched{path};
+  std::set<std::string> lines;   // to compile anew with all their trains, or alone
+  std::set<std::string> trains;  // to compile anew with the line each has now
   switch (RoleOf(path)) {
     case SourceRole::kLine: {
-      std::vector<std::string> trains = TrainsOfLine(path);
-      std::erase_if(pairs_, [&](const auto& p) { return p.second.line == path; });
-      if (trains.empty()) {
-        pairs_[path] = CompilePair(path, "");
-      }
-      for (const std::string& t : trains) {
-        pairs_[t] = CompilePair(path, t);
-        touched.push_back(t);
-      }
-      alone_.erase(path);
+      lines.insert(path);
       break;
     }
     case SourceRole::kTrain: {
-      std::string line = LineOfTrain(path);
-      if (line.empty()) {
-        pairs_.erase(path);
-        alone_[path] = {FileNote(
-            path,
-            "no line file beside this train file: a train file LINE_TRAIN-.txt is compiled "
-            "with LINE_linea.txt of its folder")};
-        break;
-      }
-      alone_.erase(path);
-      pairs_[path] = CompilePair(line, path);
-      touched.push_back(line);
-      // The line file's own diagnostics come from its compile with each train.
+      trains.insert(path);
       break;
     }
     case SourceRole::kOther: {
@@ -243,8 +238,48 @@
       break;
     }
   }
+  // The pairs and notes of before that the folder no longer bears out.
+  for (const auto& [key, pair] : pairs_) {
+    if (DirName(pair.line) != dir) continue;
+    const bool holds = pair.train.empty()
+                           ? held(pair.line) && TrainsAmong(dir, pair.line, names).empty()
+                           : held(pair.train) && line_of(pair.train) == pair.line;
+    if (holds) continue;
+    lines.insert(pair.line);
+    if (!pair.train.empty()) trains.insert(pair.train);
+  }
+  for (const auto& [file, notes] : alone_) {
+    if (DirName(file) != dir || RoleOf(file) != SourceRole::kTrain) continue;
+    if (!held(file) || !line_of(file).empty()) trains.insert(file);
+  }
+  // A file that is gone is only forgotten, unless it is the one asked about.
+  for (const std::string& l : lines) {
+    pairs_.erase(l);
+    const std::set<std::string> own = TrainsAmong(dir, l, names);
+    trains.insert(own.begin(), own.end());
+    if (l != path && !held(l)) continue;
+    touched.insert(l);
+    if (own.empty()) pairs_[l] = CompilePair(l, "");
+  }
+  // The line file's own diagnostics come from its compile with each train.
+  for (const std::string& t : trains) {
+    pairs_.erase(t);
+    alone_.erase(t);
+    if (t != path && !held(t)) continue;
+    touched.insert(t);
+    const std::string line = line_of(t);
+    if (line.empty()) {
+      alone_[t] = {FileNote(
+          t,
+          "no line file beside this train file: a train file LINE_TRAIN-.txt is compiled "
+          "with LINE_linea.txt of its folder")};
+      continue;
+    }
+    pairs_[t] = CompilePair(line, t);
+    touched.insert(line);
+  }
   // Every file that any pair speaks of, and every file spoken of before.
-  std::set<std::string> files(touched.begin(), touched.end());
+  std::set<std::string> files = touched;
   for (const auto& [key, pair] : pairs_) {
     for (const Diagnostic& d : pair.diagnostics) files.insert(d.where.file);
   }
@@ -256,10 +291,7 @@
     FileDiagnostics fd{file, DiagnosticsOf(file)};
     if (!fd.diagnostics.empty()) now.insert(file);
     // A file is told again only when it has something or had something.
-    if (fd.diagnostics.empty() && !published_.contains(file) &&
-        std::find(touched.begin(), touched.end(), file) == touched.end()) {
-      continue;
-    }
+    if (fd.diagnostics.empty() && !published_.contains(file) && !touched.contains(file)) continue;
     out.push_back(std::move(fd));
   }
   published_ = std::move(now);
